GET /api/projects/{project_id}/sources always answers with every source of the project, each as its whole record. A page that shows only titles therefore receives all the stored material, and no route reads a single source.

Let the list take optional query parameters: `kind` (text, url or file), `search` (part of the title, file name or address, ignoring ASCII case) and `content` (true or false; false leaves the text out). Other values of `kind` or `content` should be refused as validation errors. GET on /api/projects/{project_id}/sources/{source_id} should return one source in full. A list request without these parameters must answer as it does today.

The source list is the only read over a project's material, and it is all or nothing. list_sources looks the project up, walks over everything the store returns for it and pushes sources::to_json(source) for each entry. The request contributes only its project id. A client cannot say which sources it wants, nor how much of each.

The cost comes from the content field of ProjectSource. That field holds the cleaned text of a pasted note, a web page or an uploaded file, and the limits for source text are 200000 characters. A project with thirty long documents can therefore answer a request for thirty titles with several million characters. A client that polls the list, or reloads it after adding a source, receives all of that again each time.

Leaving the text out of the list is only useful if it can be fetched afterwards. Today the address with a source id serves DELETE alone, although SourceStore already declares get_source, which takes a source id and returns an optional record. So the two needs belong together: a lighter list, and a way to open one entry of it. Providing only the first would force a client back to the full list as soon as a user clicks on a title.

I keep the full list as the default. Existing pages call this address without parameters and probably read the text directly from the items, so making the short form the default would break them. The parameter content therefore starts as true in SourceListQuery, kind starts unset and search starts empty. An empty search string is found at position 0 of any title, so a request without parameters selects each source the store returns, in the store's order.

For the short form I remove the member from the JSON instead of sending an empty string. An empty string would claim that the source has no text, while a missing member says that the text was not sent. I also clear source.content before calling to_json, because otherwise a long text would be copied into the JSON value only to be erased a line later. The list is a temporary that belongs to this request, so changing its entries touches nothing in the store. to_json lives in another module, and the member is probably called content like the field; that name has to be checked, and a test should pin it.

The filtering happens in the handler and not in the store. SourceStore::list_sources takes only a project id, and giving it more arguments would mean new SQL and a changed interface for a list that belongs to one project. The rows are read and parsed today anyway, so skipping some of them before they become JSON can only reduce the work. If projects ever hold thousands of sources, moving the filter into the query would be the next step, and the parameters could stay as they are.

The search looks at title, filename and url, which are the short fields by which a user recognises a source. I leave the content out of the search on purpose. Folding and scanning up to 200000 characters per source would be real work on the event loop, and ProjectRouteContext says that heavy work on uploads stays off that loop. The task text names the three fields, so nobody has to guess why a word inside a document gives no match.

Case folding covers the ASCII letters A to Z and nothing else. In UTF-8 each byte of a multi-byte character is outside that range, so Chinese titles pass through lower_for_search unchanged and still match byte for byte. Full Unicode folding would need tables for little gain here. The search text is also trimmed with trim_unicode, so a value padded with ordinary or ideographic spaces behaves like the bare word, and a value made only of white space filters nothing.

Take a project with two sources: a pasted text titled "Notes", and an upload titled "Report" whose filename is "Report.PDF". A request with search=report&content=false gets both sources with their full text under the present lines, because the query is never looked at. Under the new lines "Notes" fails the match on its title, its empty filename and its empty url. The upload matches because "Report" folds to "report". The answer is an array with one item and no content member.

Now take kind=pdf on the same project. The present lines answer with status 200 and the complete list, which looks as if both sources were of that kind. The new lines find no kind of that name and throw a ValidationError at the path query, kind with the text that names the three accepted words. The same happens for content=0, since only true and false are accepted. An empty kind is refused too, because an empty name is not one of the three either. I prefer a refusal to silently ignoring a typing mistake, which would give back more than was asked for.

The parameters are read before the project is looked up. A request with a bad kind and an unknown project is therefore told about the kind first. After that, the project lookup still comes before the listing, so an unknown project gives 404. This matters more than before, because an empty array can now also mean that nothing matched the filter. I adjust the comment at the lookup, as the lookup is no longer the first step of the handler.

The handler for a single source must compare projects itself. delete_source hands both ids to the store, which checks them together, while get_source receives only the source id. Without the comparison, a source could be read under the address of a project it does not belong to, and GET and DELETE would disagree about the same address. I answer 404 with SOURCE_NOT_FOUND in both cases, as the delete does. Reading the path parameter is now needed in two handlers, so it becomes a small helper beside project_id_of. Neither of the two reads asks for the write switch.

The new route shares its pattern with the DELETE route, and the router keeps methods apart, so deleting is unaffected. One side effect is worth knowing. A GET on the address ending in sources/text, which serves POST, now matches the pattern with "text" as the source id and gets a 404 for the source, where it was probably told before that the method is not served. No source carries such an id, since ids are random UUIDs, so nothing useful is hidden by it.

Tests should first pin the unchanged case: a list without parameters returns each source with its text. Then come each kind alone, a search that differs only in case, a search that hits only the filename or only the url, and kind and search combined. The short form must lack the content member, and reading the same source by its id must show the stored text. A wrong kind, a wrong content value, an unknown source id and a source requested under another project's id complete the set. The last two must both answer 404.

@@ -5,7 +5,8 @@
  * adding a source each fill a ProjectSource and end in save_new_source, which looks the project up
  * again before storing. Web pages are fetched with a suspending call, and uploads are searched and
  * read on the worker pool, so other requests may run in between. Successful answers leave through
- * legacy_answer, which adds the legacy marks.
+ * legacy_answer, which adds the legacy marks. A source list can be narrowed by kind and by a search
+ * text, and can leave out the sources' text, which is then read one source at a time.
  */
 #include "service/project_routes.hpp"
 
@@ -36,6 +37,8 @@
 
 constexpr const char* PROJECT_NOT_FOUND = "资料空间不存在";
 constexpr const char* SOURCE_NOT_FOUND = "资料不存在";
+constexpr const char* UNKNOWN_SOURCE_KIND = "应为 text、url 或 file";
+constexpr const char* NOT_TRUE_OR_FALSE = "应为 true 或 false";
 constexpr const char* UNNAMED_FILE = "资料";
 // Room for the form's boundaries and part headers around the file itself.
 constexpr std::size_t FORM_FRAMING_BYTES = 64 * 1024;
@@ -46,6 +49,11 @@
 // merely unknown.
 std::string project_id_of(const Request& request) {
   return std::string(request.path_param("project_id").value_or(""));
+}
+
+// The same for the source: a missing parameter is looked up as an empty id.
+std::string source_id_of(const Request& request) {
+  return std::string(request.path_param("source_id").value_or(""));
 }
 
 // Whether writes are taken is told with every answer, so the pages offer
@@ -136,12 +144,74 @@
 
 // --- sources ------------------------------------------------------------------
 
+// What a request asks of a source list. The defaults stand for a request without parameters, which
+// gets every source in full.
+struct SourceListQuery {
+  std::optional<sources::SourceKind> kind;
+  std::string search;  // folded by lower_for_search; empty matches every source
+  bool with_content = true;
+};
+
+// Folds ASCII letters only. No byte of a multi-byte UTF-8 character lies in that range, so other
+// text passes through unchanged and is compared byte for byte.
+std::string lower_for_search(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::optional<sources::SourceKind> source_kind_named(std::string_view name) {
+  if (name == "text") return sources::SourceKind::text;
+  if (name == "url") return sources::SourceKind::url;
+  if (name == "file") return sources::SourceKind::file;
+  return std::nullopt;
+}
+
+// A value that is not understood is refused: ignoring it would answer with more than was asked for.
+SourceListQuery read_source_list_query(const Request& request) {
+  SourceListQuery query;
+  if (const auto kind = request.query_value("kind")) {
+    query.kind = source_kind_named(*kind);
+    if (!query.kind) {
+      throw ValidationError(FieldPath{std::string("query"), std::string("kind")}, UNKNOWN_SOURCE_KIND);
+    }
+  }
+  if (const auto search = request.query_value("search")) query.search = lower_for_search(trim_unicode(*search));
+  if (const auto content = request.query_value("content")) {
+    if (*content != "true" && *content != "false") {
+      throw ValidationError(FieldPath{std::string("query"), std::string("content")}, NOT_TRUE_OR_FALSE);
+    }
+    query.with_content = *content == "true";
+  }
+  return query;
+}
+
+// The search covers the short fields a user knows a source by, not its text, which can be long.
+bool is_asked_for(const ProjectSource& source, const SourceListQuery& query) {
+  if (query.kind && source.kind != *query.kind) return false;
+  const auto holds_search = [&query](const std::string& field) {
+    return lower_for_search(field).find(query.search) != std::string::npos;
+  };
+  return holds_search(source.title) || holds_search(source.filename) || holds_search(source.url);
+}
+
 boost::asio::awaitable<Response> list_sources(ProjectRouteContext* c, Request& request) {
-  // Looked up first so that an unknown project answers 404, which an empty array would not tell
-  // apart from a project without sources.
+  const SourceListQuery query = read_source_list_query(request);
+  // Looked up before listing so that an unknown project answers 404, which an empty array would not
+  // tell apart from a project without matching sources.
   const ProjectRecord project = require_project(c, project_id_of(request));
   nlohmann::json body = nlohmann::json::array();
-  for (const ProjectSource& source : c->projects.list_sources(project.id)) body.push_back(sources::to_json(source));
+  for (ProjectSource& source : c->projects.list_sources(project.id)) {
+    if (!is_asked_for(source, query)) continue;
+    // Emptied before the conversion, so a text that is not sent is not copied either.
+    if (!query.with_content) source.content.clear();
+    nlohmann::json item = sources::to_json(source);
+    // Left out rather than sent empty, which would read as a source without text.
+    if (!query.with_content) item.erase("content");
+    body.push_back(std::move(item));
+  }
   co_return legacy_answer(body);
 }
 
@@ -301,9 +371,20 @@
   co_return save_new_source(c, source);
 }
 
+// One source in full, including the text that a list with content=false leaves out.
+boost::asio::awaitable<Response> get_source(ProjectRouteContext* c, Request& request) {
+  const std::optional<ProjectSource> source = c->projects.get_source(source_id_of(request));
+  // The store finds a source by its own id alone, so the project is compared here. As with a
+  // delete, the 404 does not tell which of the two ids did not match.
+  if (!source || source->project_id != project_id_of(request)) {
+    throw HttpError(404, std::string(SOURCE_NOT_FOUND));
+  }
+  co_return legacy_answer(sources::to_json(*source));
+}
+
 boost::asio::awaitable<Response> delete_source(ProjectRouteContext* c, Request& request) {
   require_legacy_workspace_write();
-  const std::string source_id(request.path_param("source_id").value_or(""));
+  const std::string source_id = source_id_of(request);
   // The project id is passed along with the source id, and false gives the 404 without telling
   // which of the two did not match.
   if (!c->projects.delete_source(project_id_of(request), source_id)) {
@@ -333,6 +414,7 @@
   upload.too_large_message = "单个文件不能超过 10 MB";
   router.add("POST", "/api/projects/{project_id}/sources/file", [c](Request& r) { return add_file_source(c, r); },
              upload);
+  router.add("GET", "/api/projects/{project_id}/sources/{source_id}", [c](Request& r) { return get_source(c, r); });
   router.add("DELETE", "/api/projects/{project_id}/sources/{source_id}",
              [c](Request& r) { return delete_source(c, r); });
 }
